When a quick-start test fails to walk to the step it needs, the failure says too little. A wait that runs out goes unreported, and the test then shows only a mismatched title. If the tour ended on the way, the test still reads from that ended tour. The second tour of the split-view and gallery test is used without checking that it started. A walk that stops short should fail at once and say which step it stopped at and why. Walks that succeed today must still pass.

Walk presses Next until a step with the wanted title is shown, and it returns void. It can stop for several reasons: the title is reached, the guard of 40 presses is used up, or the tour is no longer the current one. The caller is not told which of these happened. It has to compare the title itself on the next line, and that comparison is the only diagnosis a failing test gives.

That comparison is weak in two ways. It reports two differing titles, which does not explain whether the tour got stuck, ran past the step or waited for something that never finished. It is also made through the tour pointer. If the walk stopped because the tour ended, the caller evaluates tour->Steps()[tour->Index] on a tour that is no longer shown. A finished tour is probably deleted later rather than at once, but a test should not depend on that while it is trying to report a failure.

The same risk exists inside the loop. After tour->Next() the present code reads tour->Waiting straight away, although Next may just have ended the tour. The check against QuickStart::Current() comes only in the loop condition, after that read. It belongs directly after the press, since that is the call that can end the tour.

The two waits are silent as well. The loop of 2000 ticks simply falls through when Waiting is still true after 16 s on the test's clock. The result of testing::WaitFor, which gives the effect 30 s of real time, is discarded. In both cases the walk carries on as if the wait had succeeded, and the cause is lost by the time the title comparison fails.

I let Walk return ::testing::AssertionResult, which the callers pass to ASSERT_TRUE. The obvious alternative is to put ASSERT macros inside Walk. A fatal assertion in a helper only returns from the helper, though, so the test body would continue with a tour in the wrong state unless each caller also checked for a fatal failure. With a returned result, the test stops at the line that asked for the walk, and GoogleTest prints the message there. I mark the function [[nodiscard]] so that a later test cannot quietly ignore the outcome.

Success is returned only when the loop ends because the shown title equals the requested one. The five ASSERT_EQ lines after the walks therefore check nothing that ASSERT_TRUE(Walk(...)) does not already cover, and each pair becomes one assertion. The limit must keep its exact meaning: today a title reached by the 40th press is accepted. I compare the title first and test the press count inside the loop body, so that walk still succeeds and only the need for a 41st press is a failure.

Take a tour of five cards whose last one is called "last" at index 4, and a test that asks for a title no card has. Today the final Next ends the tour, Walk returns normally, and the caller reads the title through the ended tour. With the change, the test stops with: the tour ended at "last" (index 4) without showing the title, which is quoted in the message. The step has to be described before Next is pressed, because afterwards the tour should not be asked for anything.

Now take an effect that needs longer than 30 s. Today the timeout is dropped, the walk advances the clock by 0.024 s and presses on. Next is probably still blocked at that point, so the remaining presses do nothing and the caller reports that the apply step's title is not "Compare". With the change, the message says that the window was still applying after 30 s and gives the step, its index and, if the flag is set, that Next is blocked. That points at the slow effect rather than at the order of the steps.

The press limit still matters when nothing is awaited and Next has no effect. For that case the description adds "waiting to apply" when Waiting is set and "Next blocked" when NextBlocked is set. I do not turn NextBlocked into a failure of its own after the wait. The tour may need a tick to release it, and the walk tolerates that today, so a stricter rule could break a walk that works.

There is also a null case. In the test of the split view and the gallery, the second tour comes from StartWindowTour and goes into Walk unchecked. If no tour started, tour is null and QuickStart::Current() is probably null too, so the present loop condition finds them equal and goes on to dereference tour. I add the ASSERT_NE that the other walking tests already have. Walk also refuses a null or no longer current tour before it reads a step, and its null test has to be separate because the two pointers can compare equal.

Two comments need attention. The one on the guard says that callers check the title afterwards, which stops being true, so it now explains the limit and leaves the reporting to the result. The comment above Walk should say what the result holds and why callers assert it. The lengths of the waits, the clock steps and the order of presses stay as they are, so a walk that reaches its step makes the same calls on the tour as before.

The existing walks to "Compare", "Show gallery", "Effect gallery" and "Script Editor" already cover the successful path, including the apply run on the way. I do not add a test that fails a walk on purpose: the timeout cases would need either a 30 s delay or a way to hold the window's own effect run. What remains to check is that the five walks still pass and that their messages read well when a title is temporarily misspelt.

@@ -100,25 +100,47 @@
       tour->Tick();
     }
   }
+  // The shown step as a failure message names it: its title and index, and what holds Next back.
+  static std::string StepText(QuickStart* tour) {
+    std::string text = "\"" + tour->Steps()[tour->Index].Title + "\" (index " + std::to_string(tour->Index);
+    if (tour->Waiting) text += ", waiting to apply";
+    if (tour->NextBlocked) text += ", Next blocked";
+    return text + ")";
+  }
   // Presses Next until the step of that title is shown; on the apply step
-  // the tour's own run is awaited.
-  void Walk(QuickStart* tour, const std::string& title) {
-    // A step may need several presses, to act, to act again and to leave, so the guard of 40 is
-    // well above the number of steps. It ends the walk when the title is never reached, which is
-    // why callers check the title afterwards. Current is compared first, so that an ended tour is
-    // not asked for its steps.
-    for (int guard = 0; guard < 40 && QuickStart::Current() == tour && tour->Steps()[tour->Index].Title != title;
-         ++guard) {
+  // the tour's own run is awaited. When the step is not reached, the result
+  // tells where the walk stopped and why. Callers assert it, because the
+  // tour may be gone after a failed walk.
+  [[nodiscard]] ::testing::AssertionResult Walk(QuickStart* tour, const std::string& title) {
+    // Null is tested by itself: without any tour, Current is null too and the two compare equal.
+    if (tour == nullptr || QuickStart::Current() != tour)
+      return ::testing::AssertionFailure() << "no tour is shown that could walk to \"" << title << "\"";
+    // A step may need several presses, to act, to act again and to leave, so the limit is well
+    // above the number of steps. It ends a walk in which Next no longer leads anywhere.
+    const int mostPresses = 40;
+    for (int presses = 0; tour->Steps()[tour->Index].Title != title; ++presses) {
+      // Taken before the press, as an ended tour is not asked for its steps.
+      const std::string from = StepText(tour);
+      if (presses == mostPresses)
+        return ::testing::AssertionFailure() << "\"" << title << "\" was not reached with " << mostPresses
+                                             << " presses of Next; the tour stands at " << from;
       tour->Next();
+      if (QuickStart::Current() != tour)
+        return ::testing::AssertionFailure() << "the tour ended at " << from << " without showing \"" << title << "\"";
       if (!tour->Waiting) continue;
       // The wait before the tour applies runs on the test's clock, here for 2000 ticks or 16 s at
       // most.
       for (int i = 0; i < 2000 && tour->Waiting; ++i) Run(tour, 0.008);
+      if (tour->Waiting)
+        return ::testing::AssertionFailure() << "the tour had not applied after 16 s on the test's clock, at "
+                                             << StepText(tour);
       // The effect itself runs in real time, so it is awaited with the real clock, up to 30 s. The
       // short Run after it lets the tour notice the end and release Next.
-      testing::WaitFor([&] { return !window_->Applying(); }, 30000);
+      if (!testing::WaitFor([&] { return !window_->Applying(); }, 30000))
+        return ::testing::AssertionFailure() << "the window was still applying after 30 s, at " << StepText(tour);
       Run(tour, 0.02);
     }
+    return ::testing::AssertionSuccess();
   }
   void LoadSmallPicture() {
     PictureFile::Opened opened;
@@ -444,8 +466,7 @@
   LoadSmallPicture();
   QuickStart* tour = StartWindowTour();
   ASSERT_NE(tour, nullptr);
-  Walk(tour, "Compare");
-  ASSERT_EQ(tour->Steps()[tour->Index].Title, "Compare");
+  ASSERT_TRUE(Walk(tour, "Compare"));
   EXPECT_EQ(window_->StepIndex, 1) << "the tour applied the effect";
   tour->Next();
   EXPECT_TRUE(window_->View().Split);
@@ -470,10 +491,10 @@
 
   window_->ToggleGallery();  // unfolded by the user
   tour = StartWindowTour();
+  ASSERT_NE(tour, nullptr);
   // This second tour starts with the gallery unfolded, so neither its action nor Finish may fold
   // it.
-  Walk(tour, "Show gallery");
-  ASSERT_EQ(tour->Steps()[tour->Index].Title, "Show gallery");
+  ASSERT_TRUE(Walk(tour, "Show gallery"));
   tour->Next();
   tour->Finish();
   EXPECT_TRUE(window_->GalleryShown);
@@ -482,8 +503,7 @@
 TEST_F(QuickStartTest, AThumbnailLessGalleryShowsNoDragDemonstration) {
   QuickStart* tour = StartWindowTour();
   ASSERT_NE(tour, nullptr);
-  Walk(tour, "Show gallery");
-  ASSERT_EQ(tour->Steps()[tour->Index].Title, "Show gallery");
+  ASSERT_TRUE(Walk(tour, "Show gallery"));
   // The thumbnails are removed just before the step acts, so it finds an open gallery with nothing
   // to drag.
   window_->ClearGallery();
@@ -500,8 +520,7 @@
   LoadSmallPicture();
   QuickStart* tour = StartWindowTour();
   ASSERT_NE(tour, nullptr);
-  Walk(tour, "Effect gallery");
-  ASSERT_EQ(tour->Steps()[tour->Index].Title, "Effect gallery");
+  ASSERT_TRUE(Walk(tour, "Effect gallery"));
   tour->Next();
   auto* dialog = qobject_cast<EffectGalleryWindow*>(AdvWindow::Top());
   ASSERT_NE(dialog, nullptr);
@@ -518,8 +537,7 @@
   LoadSmallPicture();
   QuickStart* tour = StartWindowTour();
   ASSERT_NE(tour, nullptr);
-  Walk(tour, "Script Editor");
-  ASSERT_EQ(tour->Steps()[tour->Index].Title, "Script Editor");
+  ASSERT_TRUE(Walk(tour, "Script Editor"));
   EXPECT_TRUE(Ui().MenuContainer->isVisible());
   EXPECT_TRUE(tour->HasTarget);
   // Three presses lead from "Script Editor" over "Batch mode" and "Quick start" to "Help", the
